When a test fails because of the emulator, the failure text often does not say enough to find the cause. A refused command or transfer message is reported alone, without what was logged just before it. A simserver that fails to get listening is reported without the command that started it, and empty output looks like a cut-off message. If simserver announces a port other than the requested one, the test waits out the 30 s limit and then claims that nothing is listening. Make these failures explain themselves, and report a wrong port at once. Keep the present wording of the refusal message, and what log() returns.

The weakness is in what the `Emulator` failures tell the person who reads them. By the time that person looks, the test has ended, and the log and the captured output have probably gone with the temporary directory. The failure text therefore has to carry the evidence itself, and today it carries too little in two situations: a refusal found by `stop()`, and a start that does not end with the expected port.

I take refusals first. `stop()` asks `events()` for the "malformed-command" lines and then for the "malformed-transfer" lines, and adds one failure per line with its fields joined by spaces. That shows what was refused, but not what came before it. A malformed command usually makes sense only as the next step after some earlier commands, so the reader has to run the test again and keep the log by hand.

Joining the fields also loses information, because they are already unescaped and the separator is a plain space. Take a log line whose fields are `malformed-command`, `52` and the escaped text `x\ty`. The present message ends in `malformed-command 52 x`, then a real TAB, then `y`. The reader cannot tell whether a space in it was inside a field or between two fields.

The start has a sharper problem. The polling loop accepts an announced port only when port 0 was requested or when the two ports are equal, and in any other case it goes on waiting. However, `findReadyPort` returns the first valid ready line in the text, and each round reads the same output file from its beginning. Once that first line names the wrong port, later output cannot change the result, so the wait can only end with the child's exit or the limit.

For example, suppose the requested port is 5150 on 127.0.0.1 and the file holds `simserver: listening on 127.0.0.1:5151`. `announced` is 5151 in every round, the condition is false each time, and if the child keeps running the test reports after 30 s that simserver is not listening on 127.0.0.1:5150. With the new check the first round that reads the line adds a failure saying that simserver listens on port 5151 instead of the requested port 5150, then calls `stop()` and returns. `ok_` stays false, as it does after a timeout.

I considered making `findReadyPort` search for a later ready line with the right port instead. That would suit a server that announces several ports, but nothing in this loop suggests that simserver does so, and it would keep the long wait in the case that matters. Port 0 must still accept any port, so the new check applies only when `options.port` is not 0.

Two start failures already quote the child's output: the one for an early exit and the one for the time limit. Both will share `startDetails` with the new wrong-port failure. It keeps the words "it printed:", writes "(nothing on standard output)" when the file is empty, and ends with the command line. The marker names standard output on purpose, because that is the only stream this file holds.

The command line matters because faults and extra arguments are chosen per test, and a mistake in one of them is a likely reason for an early exit. Arguments can contain spaces or quotes, so I quote them for a POSIX shell and leave simple words bare. An argument such as `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it does not vanish from the line. The paths under the temporary directory have to be replaced before the command is run by hand, and a comment says so.

For the refusals I want the log lines as they stand in the file, not the unescaped fields. In that form a TAB inside a field is still `\t`, and a newline inside a field cannot break the listing. This is why the report works on raw lines and calls `splitLogLine` only to recognise the first field and to build the existing message. Going through `events()` would not be enough, since it returns only the matching lines and loses their position in the log.

The report shows at most ten lines, ending with the refused one, each with its line number in the file. If the refused line is line 12, its index is 11 and the listing runs from line 3 to line 12. If it is line 4, the listing starts at line 1, because the lower bound is clamped to 0. Transfer messages may be long, so a line over 160 bytes is cut there and followed by its full size. The refusal message above the listing still gives the refused line in full.

The first line of a refusal failure must not change. Some test probably expects a failure by a piece of that text, and such a check also counts failures. So the prefix, the fields joined by spaces, the order of the two kinds and the rule of one failure per refused line all stay, and the listing only follows them. The context is in log order, so when several connections are open it can mix their lines. I accept that, since picking out one connection would need knowledge of the log's fields that this code does not have.

Splitting text into complete lines is now needed in three places: the ready line search, `log()` and the refusal report. The first two each have their own loop over `find('\n', start)`, and I do not want a third. `completeLines` does it once and leaves out an unfinished last line, which both existing loops also do. The search for the ready line still strips a trailing carriage return itself, because `log()` does not do that and its results must not change.

Callers use `log()`, `events()`, `output()` and `deliver()` for their own checks, and composition fixtures assert `ok()` with `output()` as the message. None of that needs to change. The header can stay as it is too, because everything new fits in free functions in the unnamed namespace that take the log path or the argument list. The cost is small: `log()` now builds a list of raw lines before splitting them, which should not matter for logs of test size.

A test should pin down a refusal with more than ten log lines before it, checking that there is one failure, that the old first line is intact and that the listing starts at the right number. Another should refuse something near the start of the log, so that the clamp is covered. For the start, a bad extra argument should give a failure that contains the quoted argument. The wrong-port case is harder to provoke, since the program path is fixed at build time, but an extra `--port` argument may do it if simserver lets the last one win. That still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs simserver as a child process and reads the files it writes. The constructor makes a private
  * temporary directory, starts the process with its standard output sent to a file there, and polls
- * that file until the ready line names an acceptable port. Each call to log() reads the log file
- * again and splits every line into unescaped fields, and events() filters those lines. stop() ends
- * the process, then reports sanitizer findings and refused commands as test failures; the
- * destructor also deletes the directory.
+ * that file until the ready line appears; a ready line with the wrong port is a failure. Each call
+ * to log() reads the log file again and splits every line into unescaped fields, and events()
+ * filters those lines. stop() ends the process, then reports sanitizer findings and refused
+ * commands as test failures, the latter with the log lines that led up to them; the destructor
+ * also deletes the directory.
  */
 #include "emulator.h"
 
@@ -33,6 +34,10 @@
 // lock fails at once.
 constexpr int kServicePort = 5150;
 const std::string kDefaultHost = "127.0.0.1";
+// A refused command is reported with at most this many log lines, its own included, each cut after
+// kContextWidth bytes.
+constexpr size_t kContextLines = 10;
+constexpr size_t kContextWidth = 160;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,15 +53,23 @@
   return -1;
 }
 
-// Looks for the ready line among the complete lines of `text`; returns the
-// announced port, or -1.
+// The complete lines of `text`, without their newlines. An unfinished last line is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) return lines;
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+}
+
+// Looks for the first ready line among the complete lines of `text`; returns
+// the announced port, or -1.
 int findReadyPort(const std::string& text, const std::string& host) {
   const std::string kReadyPrefix = "simserver: listening on " + host + ":";
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) return -1;
-    std::string line = text.substr(start, nl - start);
+  for (std::string line : completeLines(text)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, kReadyPrefix.size(), kReadyPrefix) == 0) {
       std::string digits = line.substr(kReadyPrefix.size());
@@ -65,7 +78,63 @@
         return std::atoi(digits.c_str());
       }
     }
-    start = nl + 1;
+  }
+  return -1;
+}
+
+// `arg` as one word for a POSIX shell; simple words stay bare.
+std::string shellQuoted(const std::string& arg) {
+  const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The end of a start failure's text: what the child printed, then the command that started it. The
+// paths in the temporary directory must be replaced before the command is run by hand.
+std::string startDetails(const std::vector<std::string>& argv, const std::string& stdoutPath) {
+  std::string printed = readFile(stdoutPath);
+  if (printed.empty()) printed = "(nothing on standard output)";
+  if (printed.back() != '\n') printed += '\n';
+  std::string command;
+  for (const std::string& arg : argv) command += " " + shellQuoted(arg);
+  return "it printed:\n" + printed + "command:" + command;
+}
+
+// The log lines that end with lines[index], as they stand in the file (still escaped), each after
+// its line number.
+std::string logContext(const std::vector<std::string>& lines, size_t index) {
+  const size_t first = index + 1 > kContextLines ? index + 1 - kContextLines : 0;
+  std::string out;
+  for (size_t i = first; i <= index; ++i) {
+    const std::string& line = lines[i];
+    out += "\n  " + std::to_string(i + 1) + ": " + line.substr(0, kContextWidth);
+    if (line.size() > kContextWidth) out += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Adds one test failure for each command or transfer message that the log names as refused.
+void reportRefused(const std::string& logPath) {
+  const std::vector<std::string> lines = completeLines(readFile(logPath));
+  for (const char* refused : {"malformed-command", "malformed-transfer"}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = splitLogLine(lines[i]);
+      if (fields[0] != refused) continue;
+      // The message joins the fields with spaces; the raw lines below it show where each one ends.
+      std::string text;
+      for (const auto& f : fields) text += (text.empty() ? "" : " ") + f;
+      ADD_FAILURE() << "Emulator: the client sent what a server refuses: " << text
+                    << "\nthe log up to that line:" << logContext(lines, i);
+    }
   }
 }
 
@@ -179,9 +248,16 @@
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     const int announced = findReadyPort(readFile(stdoutPath_), options.host);
-    // With port 0 any announced port is accepted. Otherwise the line must name the requested port,
-    // or the loop keeps waiting.
-    if (announced >= 0 && (options.port == 0 || announced == options.port)) {
+    // With port 0 any announced port is accepted. Otherwise the line must name the requested port.
+    // The first ready line counts, so waiting longer could not mend a wrong one.
+    if (announced >= 0 && options.port != 0 && announced != options.port) {
+      ADD_FAILURE() << "Emulator: simserver listens on port " << announced
+                    << " instead of the requested port " << options.port << "; "
+                    << startDetails(argv, stdoutPath_);
+      stop();
+      return;
+    }
+    if (announced >= 0) {
       port_ = announced;
       ok_ = true;
       return;
@@ -193,15 +269,13 @@
       pid_ = -1;
       exitStatus_ = status;
       ADD_FAILURE() << "Emulator: simserver ended (" << describeStatus(status)
-                    << ") before listening; it printed:\n"
-                    << readFile(stdoutPath_);
+                    << ") before listening; " << startDetails(argv, stdoutPath_);
       sanitizerLog_.check("simserver");
       return;
     }
     if (std::chrono::steady_clock::now() >= until) {
       ADD_FAILURE() << "Emulator: simserver not listening on " << options.host << ":" << options.port
-                    << " within 30 s; it printed:\n"
-                    << readFile(stdoutPath_);
+                    << " within 30 s; " << startDetails(argv, stdoutPath_);
       stop();
       return;
     }
@@ -224,16 +298,7 @@
     exitStatus_ = stopProcess(pid_, std::chrono::seconds(3));
     pid_ = -1;
     sanitizerLog_.check("simserver");
-    if (!malformedExpected_) {
-      for (const char* refused : {"malformed-command", "malformed-transfer"}) {
-        // Each refused line becomes one failure, with its fields joined by spaces.
-        for (const auto& line : events(refused)) {
-          std::string text;
-          for (const auto& f : line) text += (text.empty() ? "" : " ") + f;
-          ADD_FAILURE() << "Emulator: the client sent what a server refuses: " << text;
-        }
-      }
-    }
+    if (!malformedExpected_) reportRefused(logPath_);
   }
   ok_ = false;
 }
@@ -280,14 +345,9 @@
 std::vector<std::vector<std::string>> Emulator::log() const {
   std::vector<std::vector<std::string>> lines;
   if (logPath_.empty()) return lines;
-  const std::string text = readFile(logPath_);
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    // Lines are read from the file anew on each call, so earlier results are not updated later.
-    if (nl == std::string::npos) break;  // an unfinished last line is left out
-    lines.push_back(splitLogLine(text.substr(start, nl - start)));
-    start = nl + 1;
+  // Lines are read from the file anew on each call, so earlier results are not updated later.
+  for (const std::string& line : completeLines(readFile(logPath_))) {
+    lines.push_back(splitLogLine(line));
   }
   return lines;
 }
